The test that asks for every kind of piece at every position of every text cuts the whole text again for each position, although the expected pieces depend only on the text and the kind. It also builds the failure description for positions where every check passes. The work therefore grows with the square of the text's length, which discourages longer texts. The expected pieces should be worked out without that repetition, with the same expectations and failure messages as today. The expected pieces should also be checked themselves, including against values written by hand.

The hot path here is the innermost loop of the big test, which runs once per position, per kind, per text. At each turn it calls `attendu(t, sorte, position)`, and the first thing `attendu` does is build the full list of pieces, with `lignes(t)` for lines and `dansLesLignes(t, sorte)` for the rest. That list does not depend on `position` at all, so each position repeats what the previous one has just computed and thrown away.

The cost of one such list is not small. `dansLesLignes` starts by calling `lignes(t)`, which goes over the whole text. For each line it then copies the content with `t.mid`, constructs a `QTextBoundaryFinder`, fills a `debuts` vector, and turns that vector into pieces in a second loop. Since all of this happens per position, the total is quadratic in the text's length, with allocations on every round.

Take the seven characters "un deux" and words. The position goes from 0 to 7 inclusive, so the present lines cut the text eight times, with eight line scans and eight boundary finders, and get the pieces [0, 3) and [3, 7) each time. The new lines cut it once for words and look the eight positions up in those two pieces. For position 3, both versions skip the first piece, because its `fin` of 3 is not greater than 3, and both give [3, 7) as the piece there, [0, 3) before it and the empty [7, 7) after it.

The fix is to move the cutting out of `attendu` and into the loop over kinds. The lines are computed once per text, and a small function, `decouper`, returns them as they are for `LineBoundary` or passes them to `dansLesLignes` for the other kinds. That is also why `dansLesLignes` now receives the lines: graphemes, words and sentences all start from the same ones, and there is no reason to find them again for each kind.

I considered keeping the signature of `attendu` and caching the last list inside it, in a static keyed by text and kind. That would hide state in what is now a pure function, and it would compare strings at every call just to learn that nothing has changed. The loop already has a scope where the text and the kind are fixed, so a plain local variable there says the same thing more clearly.

Inside `attendu`, the present search walks from the first piece while `fin <= position`. With the cutting gone, this walk would be the remaining quadratic part, most of all for graphemes, where there are about as many pieces as characters. I replace it with `std::partition_point` on the very same condition, so that the index found is the same by construction: the first piece whose end lies after the position, or `p.size()` when there is none.

A cursor that moves forward with the position would be cheaper still, but it would tie `attendu` to being called in ascending order and would need an index to live in the loop. A binary search has no such constraint, and it lets a test ask for a single position directly. The logarithmic factor does not matter at these sizes.

The binary search does need the ends of the pieces to ascend, which the linear walk did not rely on in the same way. They do ascend: lines are emitted from left to right, and so are the boundaries within a line. Rather than leave this implicit, I add `couvrent`, which checks that the pieces follow one another from 0 to the end of the text with none of them empty. The loop asserts it for each list before using it. This also makes the test sharper, because a hole or an overlap in the reference is now reported as a fault of the reference and not as a series of confusing mismatches.

In `dansLesLignes` itself, the `debuts` vector is only a way of pairing consecutive boundaries. Keeping the start of the current piece and emitting the piece when the next boundary arrives does this in one loop. The old filter `debuts[i] < debuts[i + 1]` only matters when the content is empty, since the boundaries accepted by the loop lie strictly between 0 and the content's size and increase. The final `debut < fin` covers that case: for a line made of a break alone, `fin` equals `ligne.debut` and no content piece is emitted, only the break.

The content can also be a `QStringView` instead of a copied `QString`. The boundary finder takes a view, and the text outlives it, because `t` is a reference held by the caller for the whole call. The finder still sees only the characters of the line's content, so the boundaries it reports are the same.

The second waste is the description `ou`. It is built before the four expectations, and so the text is converted with `toStdString` and formatted at every position even though a passing check never prints it. GoogleTest evaluates what is streamed into `EXPECT_EQ` only on failure. If `ou` is a lambda and is streamed as `ou()`, the conversion happens only when a check fails. The wording is untouched, so a failure reads as it does now.

Some edge cases have to survive the move. For the empty text the list is empty, `partition_point` returns 0, and the existing `!p.empty()` keeps the last-line rule from touching it, so the three pieces are still empty ones at 0. `couvrent` accepts an empty list for a size of 0. At the very end of a text with no final break, `partition_point` returns `p.size()`, and the rule just below brings the index back to the last line, exactly as before.

Because the reference is being restructured, I want it pinned by values that do not come from itself. I use "un deux", CR LF, an e with a combining acute accent, then a lone CR, which makes 12 characters. Its lines are [0, 9) and [9, 12), and its words are [0, 3), [3, 7), [7, 9), [9, 11) and [11, 12). Position 8, between the CR and the LF, must still give the first line. Position 12 must give an empty piece, because a break ends the text. A second text, "un", LF, "deux", pins the opposite case: at position 7 the line there is [3, 7), not an empty one.

These new checks concern the expected pieces alone and ask nothing new of the accessible interface, so they follow entirely from the helpers. I do not add a long text to the big test, even though it is now affordable. What the view answers when a piece is longer than the stretch it examines is a separate question, and it deserves its own expectations. What changes here is the cost of the reference, while each existing comparison against the view remains in place.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -42,28 +43,29 @@
     return p;
 }
 
-// Graphemes, words or sentences: cut over each whole line, its break a piece of its own.
-Pieces dansLesLignes(const QString& t, Sorte sorte)
+// Graphemes, words or sentences: cut over each whole line given, its break a piece of its own.
+Pieces dansLesLignes(const QString& t, const Pieces& lignesDuTexte, Sorte sorte)
 {
     Pieces p;
-    for (const Piece& ligne : lignes(t)) {
+    for (const Piece& ligne : lignesDuTexte) {
         int fin = ligne.fin;
         while (fin > ligne.debut && (t[fin - 1] == u'\r' || t[fin - 1] == u'\n'))
             --fin;
-        const QString contenu = t.mid(ligne.debut, fin - ligne.debut);
+        const QStringView contenu = QStringView(t).mid(ligne.debut, fin - ligne.debut);
         const auto type = sorte == QAccessible::WordBoundary ? QTextBoundaryFinder::Word
             : sorte == QAccessible::SentenceBoundary         ? QTextBoundaryFinder::Sentence
                                                              : QTextBoundaryFinder::Grapheme;
         QTextBoundaryFinder f(type, contenu);
-        std::vector<int> debuts{0};
-        for (int b = f.toNextBoundary(); b > 0 && b < contenu.size(); b = f.toNextBoundary())
+        int debut = ligne.debut;
+        for (int b = f.toNextBoundary(); b > 0 && b < contenu.size(); b = f.toNextBoundary()) {
             if (sorte != QAccessible::WordBoundary
-                || f.boundaryReasons().testFlag(QTextBoundaryFinder::StartOfItem))
-                debuts.push_back(b);
-        debuts.push_back(int(contenu.size()));
-        for (std::size_t i = 0; i + 1 < debuts.size(); ++i)
-            if (debuts[i] < debuts[i + 1])
-                p.push_back({ligne.debut + debuts[i], ligne.debut + debuts[i + 1]});
+                || f.boundaryReasons().testFlag(QTextBoundaryFinder::StartOfItem)) {
+                p.push_back({debut, ligne.debut + b});
+                debut = ligne.debut + b;
+            }
+        }
+        if (debut < fin)
+            p.push_back({debut, fin});
         if (fin < ligne.fin)
             p.push_back({fin, ligne.fin});
     }
@@ -74,15 +76,36 @@
     Piece ici, avant, apres;
 };
 
-// The pieces at, before and after a position, from the list of them.
-Attendu attendu(const QString& t, Sorte sorte, int position)
-{
-    const Pieces p = sorte == QAccessible::LineBoundary ? lignes(t) : dansLesLignes(t, sorte);
+// All the pieces of one kind of a text, from its lines.
+Pieces decouper(const QString& t, const Pieces& lignesDuTexte, Sorte sorte)
+{
+    return sorte == QAccessible::LineBoundary ? lignesDuTexte
+                                              : dansLesLignes(t, lignesDuTexte, sorte);
+}
+
+// Whether the pieces follow one another from the start of a text to its end, none of them
+// empty: the search in attendu() needs their ends to ascend.
+bool couvrent(const Pieces& p, int taille)
+{
+    int bout = 0;
+    for (const Piece& piece : p) {
+        if (piece.debut != bout || piece.fin <= piece.debut)
+            return false;
+        bout = piece.fin;
+    }
+    return bout == taille;
+}
+
+// The pieces at, before and after a position, from the list of them, cut beforehand: it is
+// the same for all the positions of a text.
+Attendu attendu(const QString& t, const Pieces& p, Sorte sorte, int position)
+{
     const int taille = int(t.size());
     const Piece vide{taille, taille};
-    std::size_t i = 0;
-    while (i < p.size() && p[i].fin <= position)
-        ++i;
+    // The first piece that ends after the position.
+    const auto trouvee = std::partition_point(
+        p.begin(), p.end(), [position](const Piece& piece) { return piece.fin <= position; });
+    std::size_t i = std::size_t(trouvee - p.begin());
     // Past the last piece: an empty one at the end, except the last line when no break ends it.
     const bool derniereLigne = sorte == QAccessible::LineBoundary && !p.empty()
         && position == taille && t.back() != u'\r' && t.back() != u'\n';
@@ -127,19 +150,26 @@
     for (const QString& t : kTextes) {
         QAccessibleTextInterface* i = texte(t);
         ASSERT_NE(i, nullptr);
+        const Pieces lignesDuTexte = lignes(t);
         for (const Sorte sorte : kSortes) {
+            const Pieces p = decouper(t, lignesDuTexte, sorte);
+            ASSERT_TRUE(couvrent(p, int(t.size())))
+                << "« " << t.toStdString() << " » sorte " << sorte;
             for (int position = 0; position <= t.size(); ++position) {
-                const Attendu a = attendu(t, sorte, position);
+                const Attendu a = attendu(t, p, sorte, position);
                 Piece ici, avant, apres;
                 const QString lu = i->textAtOffset(position, sorte, &ici.debut, &ici.fin);
                 i->textBeforeOffset(position, sorte, &avant.debut, &avant.fin);
                 i->textAfterOffset(position, sorte, &apres.debut, &apres.fin);
-                const auto ou = testing::Message()
-                    << "« " << t.toStdString() << " » sorte " << sorte << " position " << position;
-                EXPECT_EQ(ici, a.ici) << ou;
-                EXPECT_EQ(avant, a.avant) << ou;
-                EXPECT_EQ(apres, a.apres) << ou;
-                EXPECT_EQ(lu, t.mid(ici.debut, ici.fin - ici.debut)) << ou;
+                // Called by a check that fails only.
+                const auto ou = [&] {
+                    return testing::Message() << "« " << t.toStdString() << " » sorte " << sorte
+                                              << " position " << position;
+                };
+                EXPECT_EQ(ici, a.ici) << ou();
+                EXPECT_EQ(avant, a.avant) << ou();
+                EXPECT_EQ(apres, a.apres) << ou();
+                EXPECT_EQ(lu, t.mid(ici.debut, ici.fin - ici.debut)) << ou();
             }
         }
         // Paragraphs are lines: lines never wrap.
@@ -156,6 +186,37 @@
     }
 }
 
+// The pieces expected above, against values written by hand.
+TEST(PiecesAttendues, AreThoseWrittenByHand)
+{
+    const QString t = u"un deux\r\ne\u0301\r"_qs;
+    const Pieces l = lignes(t);
+    EXPECT_EQ(l, (Pieces{{0, 9}, {9, 12}}));
+    const Pieces mots = decouper(t, l, QAccessible::WordBoundary);
+    EXPECT_EQ(mots, (Pieces{{0, 3}, {3, 7}, {7, 9}, {9, 11}, {11, 12}}));
+
+    const Attendu mot = attendu(t, mots, QAccessible::WordBoundary, 3);
+    EXPECT_EQ(mot.ici, (Piece{3, 7}));
+    EXPECT_EQ(mot.avant, (Piece{0, 3}));
+    EXPECT_EQ(mot.apres, (Piece{7, 9}));
+
+    // Between CR and LF: still the line they end.
+    const Attendu ligne = attendu(t, l, QAccessible::LineBoundary, 8);
+    EXPECT_EQ(ligne.ici, (Piece{0, 9}));
+    EXPECT_EQ(ligne.avant, (Piece{0, 0}));
+    EXPECT_EQ(ligne.apres, (Piece{9, 12}));
+
+    // At the end: an empty line after a break, else the last line.
+    const Attendu apresSaut = attendu(t, l, QAccessible::LineBoundary, 12);
+    EXPECT_EQ(apresSaut.ici, (Piece{12, 12}));
+    EXPECT_EQ(apresSaut.avant, (Piece{9, 12}));
+    const QString sansSaut = u"un\ndeux"_qs;
+    const Attendu derniere = attendu(sansSaut, lignes(sansSaut), QAccessible::LineBoundary, 7);
+    EXPECT_EQ(derniere.ici, (Piece{3, 7}));
+    EXPECT_EQ(derniere.avant, (Piece{0, 3}));
+    EXPECT_EQ(derniere.apres, (Piece{7, 7}));
+}
+
 TEST_F(Decoupage, PositionsOutOfTheTextAreTheEnds)
 {
     QAccessibleTextInterface* i = texte(u"un deux"_qs);
